Speed up the per-test setup of the utilities window tests. Every test gets a new, empty drive C, so the archive program is copied in full before each one, although the built program does not change during a run. Normally one full copy per run should be enough. Each test must still start on a fresh drive C, with the archive program confirmed usable before any window is built.

The cost sits in `init()`, which Qt Test calls before every test function. It makes a new `TempFolder`, points `ZORVIK_DRIVE_C` at it and calls `installArchiveProgram(ZORVIK_ZDARC)`. That function copies the built program when the copy on drive C is missing, older than the program, not executable or no program at all. On a drive created two lines earlier the copy is always missing, so the cheap path, where an up-to-date copy is left alone, is never taken. The source is the same file each time, which makes every copy after the first redundant.

I do the real install once, in `initTestCase()`, on a drive that lives as long as the test object. `init()` still creates its own fresh drive, but it first hard-links the installed program into the `ZORVIK` folder there and then calls `installArchiveProgram` as before. The call now finds a program in place and should only have to inspect it. For a run of three test functions, the present lines make three full copies. The new lines make one full copy and three links, provided the links succeed. With a single selected test there is one copy either way, so nothing is gained, and the extra folder and link cost very little.

The obvious alternative is to keep one drive C for the whole run. I reject it because files that one test leaves there, such as a generated batch file, would reach the next test unless the cleanup deleted everything but the program. Calling the install only in the tests that expand archives would also save copies, but it would drop the guarantee that `init()` gives every test. Linking keeps both the isolation and the `QVERIFY` on the install result.

A hard link can be refused, for instance by a temporary file system that does not support it. I therefore use the `std::error_code` overloads and ignore the result: if there is no link, the install finds the program missing and copies it, exactly as it does today. Both folders come from `TempFolder`, so they lie under the same temporary directory and normally on one file system. The linked file keeps the modification time of the installed copy, so I expect the age check to accept it. If it does not, the install just makes a fresh copy. Linking shares the file itself, contents included, so a test that wrote into the program in place would affect later tests. The install itself writes beside the target and renames, which replaces the link in that drive and leaves the shared copy alone.

`initTestCase()` leaves `ZORVIK_DRIVE_C` naming the shared drive, but `init()` sets it again before the window is built, so no test should work on that drive. A failed first install now stops the run at once, which is right because no test could have got past `init()` anyway. I see no need for a new test function: the check in `init()` already pins down that the program on each test's drive is usable, whether it arrived by link or by copy.

@@ -34,8 +34,12 @@
     void theBatchFileCopiesEveryJobFileToTheChosenPort();
 
   private:
+    // Puts the archive program that initTestCase installed on this test's drive C, as a hard link.
+    void linkArchiveProgram() const;
     QStringList jobFileNames() const;
 
+    // A drive C of its own for the whole run; it only holds the installed archive program.
+    std::unique_ptr<zorvik::testing::TempFolder> installedDrive_;
     std::unique_ptr<zorvik::testing::TempFolder> driveC_;
     std::unique_ptr<zorvik::testing::TempFolder> folder_;
     // The window's widget or action of that name.
@@ -50,6 +54,20 @@
 void UtilitiesWindowTest::initTestCase() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "TERMINAL"})
         ::unsetenv(name);  // the programs run here, not in a terminal window
+    // Installing on an empty drive copies the whole program, so it is done once here; init() links
+    // that copy into the fresh drive C of each test.
+    installedDrive_ = std::make_unique<zorvik::testing::TempFolder>();
+    ::setenv("ZORVIK_DRIVE_C", installedDrive_->path().c_str(), 1);
+    QVERIFY(zorvik::installArchiveProgram(ZORVIK_ZDARC));
+}
+
+void UtilitiesWindowTest::linkArchiveProgram() const {
+    std::filesystem::path program = std::filesystem::path("ZORVIK") / zorvik::kArchiveProgramName;
+    // A refused link is no failure: the install in init() then finds no program and copies it.
+    std::error_code ignored;
+    std::filesystem::create_directory(driveC_->path() / "ZORVIK", ignored);
+    std::filesystem::create_hard_link(installedDrive_->path() / program, driveC_->path() / program,
+                                      ignored);
 }
 
 void UtilitiesWindowTest::init() {
@@ -57,7 +75,9 @@
     QSettings("Zorvik", "zorvik").clear();
     driveC_ = std::make_unique<zorvik::testing::TempFolder>();
     ::setenv("ZORVIK_DRIVE_C", driveC_->path().c_str(), 1);
-    // A failed install stops the test here, before any window is built.
+    linkArchiveProgram();
+    // With the link in place the install only has to check the program. A failed install stops the
+    // test here, before any window is built.
     QVERIFY(zorvik::installArchiveProgram(ZORVIK_ZDARC));
     folder_ = std::make_unique<zorvik::testing::TempFolder>();
     window_ = std::make_unique<MainWindow>(nullptr);
